The random graphs in the deep copy and deep deletion tests let any node refer to any entity, so cycles are common and nothing exercises graphs that only share children. A fault that shows up only when sharing occurs without a cycle could go unnoticed. Add coverage for random graphs without cycles. Deep copies of several roots should keep the shape and sharing of the source and contain no cycle. Deep deletion should meet its present expectations on such graphs too, both with and without MDA_DEEP_ALL. The existing cyclic graphs must stay exactly as they are.

BuildGraph makes n entities from a seeded generator and then walks them, giving each pointer element a target with probability two in three. The target is all_[rng() % all_.size()], so it can be any entity, including the one that holds the pointer or one made before it. That is deliberate, because the comment says shared children and cycles are common. It also means that no caller can ask for a graph that has sharing but no cycles.

The gap matters because the two properties stress different things. On a cycle, a copy must recognise an entity whose own copy is still being made. With plain sharing, it must recognise one whose copy is probably finished already. In a dense random graph most roots also tend to reach much the same large tangle, so different roots are not very different inputs. Deep deletion has a similar blind spot: when the root sits in a tangle, the question of which children are still held from outside is mixed up with references that lead back to the root.

The simplest way to rule out cycles is to let an entity refer only to entities that come after it in all_. Every reference then goes from a lower index to a higher one, so no path can return to its start. Sharing remains, since several earlier entities can still choose the same later one. The alternative is to draw targets as today and reject those that would close a cycle, but that needs a reachability walk per pointer and makes the builder harder to trust than the code it helps to test.

I want this as a choice on BuildGraph rather than a second builder, because the making of nodes and leaves is identical in both cases. A Shape parameter that defaults to the cyclic form keeps calls with two arguments valid. The cyclic form must also consume random numbers in the same order and map them to the same targets, otherwise the existing fixed seeds would silently produce other graphs. With a lower bound first of 0 and a count equal to all_.size(), the target expression reduces to the present one.

Take a graph of 60 entities and the entity at index 10, and suppose the generator returns 75 for the target. Today the target is 75 % 60, which is index 15, and the cyclic shape still gives 15. In the acyclic shape first is 11 and count is 49, so the target is 11 + 75 % 49, which is index 37. If the generator returns 65, today's target is index 5, an earlier entity that might lead back to index 10. The acyclic shape gives 11 + 16, which is index 27.

The last entity is the edge case. In the acyclic shape its first equals all_.size(), so there is nothing it may refer to, and the remainder would be taken by zero. The loop therefore has to stop before it computes a target there. In the cyclic shape first is always 0, so that stop never triggers while the loop is running.

For copies I prefer a separate test with its own expectations. It starts from the last entity and steps back by 7, so the sets that the roots can reach are bounded differently. For a step i the root is at index 59 - i and can reach itself and at most the i entities after it, hence at most i + 1 copies. At i = 0 this forces exactly one copy, and at i = 7 the root is at index 52 and the limit is 8. ExpectSameShape compares source and copy, and the count must also equal the size of Reachable(root).

The absence of a cycle deserves a direct check, not only an inference from the builder. For each entity p that the copy reaches, and each non-null value v in p, p must not be in Reachable(v). Reachable starts with its own root in the set, so a self-reference is caught as well. Since the copy is also compared with the source for shape, this check would expose a builder that let a cycle through. The repeated walks are affordable for at most 60 entities.

Deep deletion can keep its body and its expectations, which do not depend on cycles. It only needs to run over both shapes, each with options 0 and MDA_DEEP_ALL. The fixed root all_[3] stays for the cyclic graphs. In an acyclic graph it could be a leaf or reach very little, so there I pick the entity with the largest reachable set. I leave out any stricter claim about exactly which shared children survive without MDA_DEEP_ALL, because the precise meaning of MDA_DEEP_SHARED still has to be checked.

A failure in the deletion loop should say which graph it came from. The trace shows only the option value today, so I add the shape to it. The comment at the top of the file should mention graphs with shared children alone. The library itself needs no change, since all of this concerns what the tests feed it.

@@ -1,5 +1,6 @@
 // Deep copies and deep deletions of random graphs (shared children and
-// cycles), checked by walking source and result side by side.
+// cycles, or shared children alone), checked by walking source and result
+// side by side.
 #include <fstream>
 #include <map>
 #include <random>
@@ -14,18 +15,25 @@
 
 class CopyTest : public GraphModelTest {
 protected:
+    // Which entities a node of a random graph may refer to.
+    enum class Shape { kCyclic, kAcyclic };
     // A random graph of nodes (ids 1..n) and leaves; any node may refer to
-    // any entity, so shared children and cycles are common.
-    void BuildGraph(int n, unsigned seed) {
+    // any entity, so shared children and cycles are common. In an acyclic
+    // graph a node refers only to entities after it in all_: children are
+    // still shared, but no path leads back.
+    void BuildGraph(int n, unsigned seed, Shape shape = Shape::kCyclic) {
         std::mt19937 rng(seed);
         for (int i = 0; i < n; ++i) {
             const MDA_PTR p = rng() % 4 == 0 ? Plain(kLeaf) : Node(static_cast<int32_t>(rng() % 3));
             all_.push_back(p);
         }
-        for (const MDA_PTR p : all_) {
-            const std::vector<MDA_PTR> values = Values(p);
+        for (size_t at = 0; at < all_.size(); ++at) {
+            const size_t first = shape == Shape::kAcyclic ? at + 1 : 0;
+            if (first == all_.size()) break; // nothing comes after the last one
+            const size_t count = all_.size() - first;
+            const std::vector<MDA_PTR> values = Values(all_[at]);
             for (size_t i = 0; i < values.size(); ++i)
-                if (rng() % 3 != 0) Point(p, i, all_[rng() % all_.size()]);
+                if (rng() % 3 != 0) Point(all_[at], i, all_[first + rng() % count]);
         }
     }
     // Every entity reachable from root, root first.
@@ -98,6 +106,33 @@
     }
     std::string text;
     EXPECT_EQ(Check(model_, &text), 0) << text;
+}
+
+// Shared children without cycles: a root reaches at most itself and the
+// entities after it, and no copy leads back to itself.
+TEST_F(CopyTest, DeepCopiesOfAcyclicGraphsStayAcyclic) {
+    BuildGraph(60, 5, Shape::kAcyclic);
+    for (size_t i = 0; i < all_.size(); i += 7) {
+        const int32_t target = NewModel(1);
+        const MDA_PTR root = all_[all_.size() - 1 - i];
+        void* body = nullptr;
+        ASSERT_EQ(mda_LockEntity(0, root, &body), 0);
+        void* copy = nullptr;
+        ASSERT_EQ(mda_CopyEntity2(MDA_COPY_ENTER, target, nullptr, body, &copy), 0);
+        const MDA_PTR made = static_cast<MDA_ENTITY_HDR*>(copy)->own;
+        ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, made), 0);
+        ASSERT_EQ(mda_UnlockEntity(0, root), 0);
+        size_t copied = 0;
+        ExpectSameShape(root, made, &copied);
+        EXPECT_EQ(copied, Reachable(root).size());
+        EXPECT_LE(copied, i + 1);
+        for (const MDA_PTR p : Reachable(made))
+            for (const MDA_PTR v : Values(p))
+                EXPECT_TRUE(v == 0 || Reachable(v).count(p) == 0) << "a cycle among the copies";
+        std::string text;
+        EXPECT_EQ(Check(target, &text), 0) << text;
+        ASSERT_EQ(mda_FreeModel(0, target), 0);
+    }
 }
 
 // A failing allocation anywhere in a deep copy is returned; the source is
@@ -290,11 +325,19 @@
 }
 
 TEST_F(CopyTest, DeepDeletionTakesWhatOnlyItReaches) {
-    for (const uint32_t options : {0u, unsigned{MDA_DEEP_ALL}}) {
+    for (const auto& [shape, options] : {std::pair{Shape::kCyclic, 0u},
+                                         {Shape::kCyclic, unsigned{MDA_DEEP_ALL}},
+                                         {Shape::kAcyclic, 0u},
+                                         {Shape::kAcyclic, unsigned{MDA_DEEP_ALL}}}) {
         SCOPED_TRACE(options);
+        SCOPED_TRACE(shape == Shape::kAcyclic ? "acyclic" : "cyclic");
         all_.clear();
-        BuildGraph(40, 11 + options);
-        const MDA_PTR root = all_[3];
+        BuildGraph(40, 11 + options, shape);
+        MDA_PTR root = all_[3];
+        if (shape == Shape::kAcyclic) { // there all_[3] may reach little
+            for (const MDA_PTR p : all_)
+                if (Reachable(p).size() > Reachable(root).size()) root = p;
+        }
         const std::set<MDA_PTR> reachable = Reachable(root);
         int32_t parents = 0;
         mda_GetParentCount(0, root, &parents);
